The lead's controllers, pitch bends and aftertouch are meant to enter the folder totals by the same rules: one more file present, one events-per-bar figure, the event total and the bar slots. Today those rules are written out separately for each family, and controllers are half counted in one loop and half in another, so a change to one is easily missed in the others. Please have the rules stated once, with unchanged figures. The program and time-signature counts should also stay at the 32-bit maximum as the other counters do, instead of wrapping to zero.

The present code writes each event straight into the folder accumulator as it is read. For a controller event, `add_value` raises `events_total`, adds to `value_sum`, moves the extremes and fills two histograms of the folder's `PerfValueAccumulator`. The figures that belong to the file as a whole, `files_present` and `events_per_bar`, need a separate step, because by then the file's own share is already mixed with what earlier files left there.

That is why the separate step exists in three forms. `measure_pressure` and `measure_bends` each test for an empty list, raise `files_present` and push a rate taken from the list's size. Controllers cannot do that, since one list holds many controller numbers, so `measure_file_performance` keeps `file_counts` beside the accumulators and runs a second loop over it. The rule is the same in all three places, but nothing ties the copies together.

The controller path also does extra work. Each event looks up `acc.cc[e.controller]` and then `file_counts[e.controller]`, so a long run of expression data costs two map lookups per event. I do not claim that this is slow in practice. It is a sign that the file's own share is missing as a value of its own, and has to be reconstructed alongside the folder's.

So I collect one file's share first and add it to the folder afterwards. `StreamTally` holds what every kind has: the number of events and the slots they fall in. `ValueTally` adds the sum, extremes and value bins of 7-bit values, and `BendTally` does the same for bends with its two kinds of bins. `fold_stream` is then the one place that raises `files_present` and `events_total`, pushes the rate and adds the slots.

A smaller option is to keep writing events directly and move only the three repeated statements into a helper. That leaves controllers with their side map and second loop, because the helper still needs a per-number count from somewhere. Another option is to split the controllers into one vector per number and reuse `measure_pressure`, but that copies every event just to count it. A tally has a fixed size and needs a single pass.

I keep two `fold` overloads instead of forcing bends and values into one type. The accumulators really differ: a bend has a signed sum, a sum of sizes and an extra histogram, while a value has an unsigned byte range. What they share has the same member names in both accumulators, so a template over the accumulator type covers it, and no other file has to declare anything new.

The figures have to come out the same, and the sums deserve a check because the accumulators hold doubles. Every quantity added is a whole number: a byte, a bend, its absolute value, or 1. Doubles represent whole numbers exactly up to 2 to the 53rd, so adding a file's integer total once gives the same result as adding its events one at a time. The tallies count in 64-bit integers and convert only when they are folded in.

The saturating counter behaves the same way too. If `events_total` is 4294967290 and a file brings ten events, ten single calls to `bump` stop at 4294967295. One call with 10 forms the sum 4294967300 in 64 bits and holds it at 4294967295 as well. Passing the whole count is therefore safe, and `bump` already takes an amount.

Take a lead where `g.bars` is 2, with controller 7 at values 100 and 20 and controller 11 at value 64. At present the event loop puts 7 into value bins 12 and 2 with a sum of 120, and 11 into bin 8 with a sum of 64. The second loop then pushes rates of 1.0 and 0.5. In the new code the tally for 7 holds two events, a sum of 120, a low of 20 and a high of 100, and the tally for 11 holds one event. Folding them gives the same bins and sums, with rates of 2 / 2 and 1 / 2, so the folder ends up with identical contents.

For bends, the extreme -8192 is the input to watch. Today it goes to bin 0 of `bend_hist`, adds 8192 to `abs_sum`, and is held at 8191 for `abs_hist`, which gives bin 15. `BendTally::add` keeps both expressions and their comments, so the same bend lands in bins 0 and 15 and the sums still receive the full 8192. I keep the widening to `int` before `std::abs` for the same reason as now, so the arithmetic is done on a plain `int`.

An empty kind must leave the accumulator alone, because an extra rate of zero would pull the percentiles of events per bar down for files that never use that controller or bend. `fold_stream` returns false when `events` is 0, and the caller stops there. For controllers the question hardly arises, since a number gets a tally only when an event with that number is met. No empty entry appears in `acc.cc` either.

While every count passes through this part of the code, two counters stand out as exceptions. `program_counts` and `time_sig_counts` hold 32-bit values but are raised with a plain `++`. With 4294967295 already stored, the next program change turns the count into 0, and the most used program would then look unused. `bump` leaves it at 4294967295. A folder would have to be enormous to get there, but these counts belong under the same rule as the other counters, and for any smaller count nothing differs.

The remaining cost is some stack and map memory per file. A `ValueTally` is two arrays of sixteen 64-bit counts and a few scalars, under 300 bytes, and the map has at most 256 keys because the controller number is a byte. The tallies disappear when the function returns, so their memory does not grow with the number of files. The folder analysis calls `measure_file_performance` with a file's ppq, tempos and time signatures, and that signature stays as it is.

A test should measure two leads into one accumulator, the first with interleaved events of two controllers and the second with only one of them. It should pin `files_present`, `events_total`, the pushed rates, the extremes and both histograms, because that mix exercises both the per-number split and the folding over files. A second case with neither bends nor aftertouch should find those accumulators still at their defaults. A third can preset a program count and a time-signature count to `UINT32_MAX` and check that one more event leaves each there.

@@ -1,7 +1,9 @@
 // How one file's lead is played beyond its notes: controllers, pitch bend, aftertouch, program changes, and the
 // file's tempo map and time signatures; and the onset shares of a list of notes over sixteen slots of a bar.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 
@@ -16,6 +18,13 @@
 void bump(std::uint32_t& counter, std::uint64_t by = 1) {
   std::uint64_t sum = std::uint64_t(counter) + by;
   counter = sum > UINT32_MAX ? UINT32_MAX : std::uint32_t(sum);
+}
+
+// One file's counts over sixteen bins, kept whole until they join the folder's histogram.
+using BinCounts = std::array<std::uint64_t, 16>;
+
+void add_counts(std::array<double, 16>& hist, const BinCounts& counts) {
+  for (std::size_t i = 0; i < hist.size(); ++i) hist[i] += double(counts[i]);
 }
 
 // A file's bar in ticks, always four quarters whatever the time signature, and the file's length
@@ -55,46 +64,89 @@
   return g;
 }
 
+// What one file has of any one kind of event: how many, and in which slots of the bar.
+struct StreamTally {
+  std::uint64_t events = 0;
+  BinCounts slots{};
+
+  void count(std::uint64_t tick, const Grid& g) {
+    ++events;
+    ++slots[g.pos_bin(tick)];
+  }
+};
+
 // Eight values per bin: 0 to 7 is bin 0 and 127 is bin 15; a larger byte is also held in bin 15.
 std::size_t value_bin(std::uint8_t v) { return std::min<std::size_t>(v / 8, 15); }
 
-void add_value(PerfValueAccumulator& a, std::uint8_t v, std::uint64_t tick, const Grid& g) {
-  bump(a.events_total);
-  a.value_sum += v;
-  a.value_min = std::min(a.value_min, v);
-  a.value_max = std::max(a.value_max, v);
-  a.value_hist[value_bin(v)] += 1;
-  a.pos_hist[g.pos_bin(tick)] += 1;
-}
-
-template <class Events, class Value>
-void measure_pressure(PerfValueAccumulator& a, const Events& events, Value value, const Grid& g) {
-  // A file with none of these events leaves the accumulator untouched, so files_present and the
-  // per-bar rates cover only files that carry them.
-  if (events.empty()) return;
-  bump(a.files_present);
-  a.events_per_bar.push_back(double(events.size()) / g.bars);
-  for (const auto& e : events) add_value(a, value(e), e.tick, g);
-}
-
-void measure_bends(PerfBendAccumulator& a, const std::vector<PitchBendEntry>& bends, const Grid& g) {
-  if (bends.empty()) return;
-  bump(a.files_present);
-  a.events_per_bar.push_back(double(bends.size()) / g.bars);
-  for (const PitchBendEntry& e : bends) {
-    int b = e.bend;
-    bump(a.events_total);
-    a.bend_sum += b;
-    a.abs_sum += std::abs(b);
-    a.bend_min = std::min(a.bend_min, e.bend);
-    a.bend_max = std::max(a.bend_max, e.bend);
+// One file's events of one controller number, or of one kind of aftertouch.
+struct ValueTally : StreamTally {
+  std::uint64_t sum = 0;
+  std::uint8_t low = 127;
+  std::uint8_t high = 0;
+  BinCounts value_bins{};
+
+  void add(std::uint8_t v, std::uint64_t tick, const Grid& g) {
+    count(tick, g);
+    sum += v;
+    low = std::min(low, v);
+    high = std::max(high, v);
+    ++value_bins[value_bin(v)];
+  }
+};
+
+// One file's pitch bends.
+struct BendTally : StreamTally {
+  std::int64_t sum = 0;
+  std::int64_t abs_sum = 0;
+  std::int16_t low = 32767;
+  std::int16_t high = -32768;
+  BinCounts bend_bins{};
+  BinCounts abs_bins{};
+
+  void add(std::int16_t bend, std::uint64_t tick, const Grid& g) {
+    int b = bend;
+    count(tick, g);
+    sum += b;
+    abs_sum += std::abs(b);
+    low = std::min(low, bend);
+    high = std::max(high, bend);
     // The bend is shifted from -8192..8191 to 0..16383 and cut into bins 1024 wide: a bend of 0
     // lands in bin 8, and anything outside the range goes to bin 0 or 15.
-    a.bend_hist[b < -8192 ? 0 : std::size_t(std::min(b + 8192, 16383) / 1024)] += 1;
-    a.pos_hist[g.pos_bin(e.tick)] += 1;
+    ++bend_bins[b < -8192 ? 0 : std::size_t(std::min(b + 8192, 16383) / 1024)];
     // Size without sign in bins 512 wide; -8192 is held at 8191 so it stays in bin 15.
-    a.abs_hist[std::size_t(std::min(std::abs(b), 8191) / 512)] += 1;
-  }
+    ++abs_bins[std::size_t(std::min(std::abs(b), 8191) / 512)];
+  }
+};
+
+// The part of joining the folder that every kind of event shares. A file with none of the events
+// gives false and leaves the accumulator untouched, so files_present and the per-bar rates cover
+// only files that carry them.
+template <class Accumulator>
+bool fold_stream(Accumulator& a, const StreamTally& t, const Grid& g) {
+  if (t.events == 0) return false;
+  bump(a.files_present);
+  bump(a.events_total, t.events);
+  a.events_per_bar.push_back(double(t.events) / g.bars);
+  add_counts(a.pos_hist, t.slots);
+  return true;
+}
+
+void fold(PerfValueAccumulator& a, const ValueTally& t, const Grid& g) {
+  if (!fold_stream(a, t, g)) return;
+  a.value_sum += double(t.sum);
+  a.value_min = std::min(a.value_min, t.low);
+  a.value_max = std::max(a.value_max, t.high);
+  add_counts(a.value_hist, t.value_bins);
+}
+
+void fold(PerfBendAccumulator& a, const BendTally& t, const Grid& g) {
+  if (!fold_stream(a, t, g)) return;
+  a.bend_sum += double(t.sum);
+  a.abs_sum += double(t.abs_sum);
+  a.bend_min = std::min(a.bend_min, t.low);
+  a.bend_max = std::max(a.bend_max, t.high);
+  add_counts(a.bend_hist, t.bend_bins);
+  add_counts(a.abs_hist, t.abs_bins);
 }
 
 void measure_tempo(PerfFolderAccumulator& a, const std::vector<TempoEntry>& tempos) {
@@ -127,7 +179,7 @@
     // exponent of 32 or more would overflow the shift and is shown as 1, as is a numerator of 0.
     std::uint32_t denominator = s.denominator_exp < 32 ? (std::uint32_t(1) << s.denominator_exp) : 1;
     std::string text = std::to_string(std::max<unsigned>(s.numerator, 1)) + "/" + std::to_string(denominator);
-    ++a.time_sig_counts[text];
+    bump(a.time_sig_counts[text]);
   }
 }
 
@@ -137,27 +189,24 @@
                               const std::vector<TempoEntry>& tempos,
                               const std::vector<TimeSignatureEntry>& time_signatures) {
   Grid g = grid_of(lead, ppq, tempos, time_signatures);
-  // Counts each controller number once per file, so files_present rises once per file and the
-  // per-bar rate uses this file's total.
-  std::map<std::uint8_t, std::uint64_t> file_counts;
-  for (const ControllerEntry& e : lead.controllers) {
-    add_value(acc.cc[e.controller], e.value, e.tick, g);
-    ++file_counts[e.controller];
-  }
-  for (const auto& [number, count] : file_counts) {
-    PerfValueAccumulator& a = acc.cc[number];
-    bump(a.files_present);
-    a.events_per_bar.push_back(double(count) / g.bars);
-  }
-  measure_bends(acc.pitch_bend, lead.pitch_bends, g);
-  measure_pressure(
-      acc.channel_aftertouch, lead.channel_pressure, [](const auto& e) { return e.pressure; }, g);
-  measure_pressure(
-      acc.poly_aftertouch, lead.key_pressure, [](const auto& e) { return e.pressure; }, g);
+  // One tally per controller number, so files_present rises once per file and the per-bar rate
+  // uses this file's total.
+  std::map<std::uint8_t, ValueTally> controllers;
+  for (const ControllerEntry& e : lead.controllers) controllers[e.controller].add(e.value, e.tick, g);
+  for (const auto& [number, tally] : controllers) fold(acc.cc[number], tally, g);
+  BendTally bends;
+  for (const PitchBendEntry& e : lead.pitch_bends) bends.add(e.bend, e.tick, g);
+  fold(acc.pitch_bend, bends, g);
+  ValueTally channel_pressure;
+  for (const ChannelPressureEntry& e : lead.channel_pressure) channel_pressure.add(e.pressure, e.tick, g);
+  fold(acc.channel_aftertouch, channel_pressure, g);
+  ValueTally key_pressure;
+  for (const KeyPressureEntry& e : lead.key_pressure) key_pressure.add(e.pressure, e.tick, g);
+  fold(acc.poly_aftertouch, key_pressure, g);
   if (!lead.program_changes.empty()) {
     bump(acc.program_files);
     bump(acc.program_events, lead.program_changes.size());
-    for (const ProgramChangeEntry& e : lead.program_changes) ++acc.program_counts[e.program];
+    for (const ProgramChangeEntry& e : lead.program_changes) bump(acc.program_counts[e.program]);
   }
   measure_tempo(acc, tempos);
   measure_time_signatures(acc, time_signatures);
